FindMenu hands back the top-level menus built from a menu text, but a sub-menu written as "[Recent:...]" inside "File" cannot be looked up, so a window has no way through the action list to add to it later or disable it. Let callers find a sub-menu by its path, as in FindMenu("File:Recent"). Lookups of top-level names and the error for a missing menu must stay as they are.

FindMenu consults only menus_, and what goes into menus_ is a top-level menu once its filling has succeeded. When FillMenu makes a sub-menu, it gives it an object name and adds it to its parent menu, but nothing there records it for lookup. After filling "File:save [Recent:a]", FindMenu("File") therefore returns the menu, while FindMenu("File:Recent") raises "Menu not found: File:Recent", or returns null under RETURN_NULL. The caller has to search the Qt object tree on its own.

The path is already there to use. FillMenu sets the sub-menu's object name to the parent's object name, a colon and the label, so "Recent" under "File" is named "File:Recent", and a deeper one gets a longer path of the same form. The sub-menu is also constructed as a child of its parent menu. FindMenu can therefore take the part before the first colon, look up that top-level menu, and ask it for QMenu descendants whose object name equals the whole path. With the same text, FindMenu("File:Recent") then returns the sub-menu, and FindMenu("File:Open") still ends in "Menu not found: File:Open".

The obvious alternative is to store each sub-menu in menus_ under its path. I decide against it because those entries would have to be kept in step with the top-level ones. If "File" fails to fill after "Recent" is complete, "File:Recent" would be known while "File" is not. If a second "File" is made, an old "File:Recent" could still point into the first one. Searching from the mapped top-level menu avoids both cases, and it needs no new state. It also covers a sub-menu that a later FillMenu call adds to a menu FindMenu already knows.

Two sub-menus of one menu may carry the same label. findChild would give the first, but a repeated top-level name resolves to the menu made last, so I use findChildren and take the last match. A deleted sub-menu is no longer a child and counts as missing, which matches how a null QPointer is treated for top-level menus. The exact lookup in menus_ still comes first, so a name that succeeds today gives the same menu, and a name without a colon never reaches the new search. The one visible difference is that a path to an existing sub-menu now succeeds where it used to fail. The object name now serves lookup as well as help, so the comment beside setObjectName should say so, because changing that format would break FindMenu.

A test should fill a bar with "File:[Recent:a]" and check that FindMenu("File:Recent") has the title "Recent". It should also use "File:[Recent:a] [Recent:b]" to pin that the second sub-menu wins, and delete a sub-menu to see it reported missing. Finally, an unknown label under "File" and an unknown top-level name before the colon should both give the existing message with the full path in it.

@@ -5,7 +5,9 @@
  * shadows an earlier one in Find while both stay in Update. FillMenuBar splits the text into menus
  * and hands each item list to FillMenu. FillMenu peels off one bracketed sub-menu at a time and
  * passes the plain words to FillMenuWords, which looks up each action and lets it add itself with
- * this list. A top-level menu is mapped by name only after its filling succeeds.
+ * this list. A top-level menu is mapped by name only after its filling succeeds. Sub-menus are not
+ * mapped: FindMenu reaches them through their top-level menu, by the path that FillMenu gives them
+ * as object name.
  */
 #include "facet/window/action_list.h"
 
@@ -125,6 +127,18 @@
     // An entry whose menu was deleted, for example by clearing the bar, counts as missing like an
     // absent name.
     if (found != menus_.end() && found->second) return found->second;
+    // A name with ":" is the path of a sub-menu, such as "File:Recent". The part before the first
+    // ":" is the top-level menu, and the whole path is the object name of the sub-menu below it.
+    const std::size_t colon = name.find(':');
+    if (colon != String::npos) {
+        const auto top = menus_.find(name.substr(0, colon));
+        if (top != menus_.end() && top->second) {
+            // Children come in the order they were made, so of several sub-menus with one path
+            // the last made is given, as for top-level menus.
+            const QList<QMenu*> sub_menus = top->second->findChildren<QMenu*>(ToQString(name));
+            if (!sub_menus.isEmpty()) return sub_menus.last();
+        }
+    }
     if (on_missing == RAISE_ERROR) Error("%s", ("Menu not found: " + name).c_str());
     return nullptr;
 }
@@ -202,7 +216,8 @@
 
     auto* sub_menu = new QMenu(ToQString(label), menu);
     // Its help lines fall into the top-level menu's section, under an entry
-    // named after the sub-menu.
+    // named after the sub-menu. FindMenu looks for the same object name, so
+    // it must stay the full path from the top-level menu, parted by ":".
     sub_menu->setObjectName(menu->objectName() + QLatin1Char(':') + ToQString(label));
     menu->addMenu(sub_menu);
     // The sub-menu's text goes through FillMenu again, so a "[" inside it opens a further sub-menu
